Reading a compressed pcapng capture costs more per packet than it should. A gzip capture opened on an ordinary file goes back to zlib twice for each packet block and copies every packet, and the other kinds take each block in separate steps even when it already lies whole in decoded memory. Packets that are already decoded should be handed out where they lie, for every supported compression. Packet contents, order and results must stay the same. It is acceptable that gzip input is now fetched a buffer at a time, so corrupt data may stop the reader earlier and a slow pipe may deliver packets later.

All three places that read blocks here, `start`, `produce` and `input_zpcapng_run`, go through `tvx::zreader::with_stdio_source`, and that helper picks one of two byte sources. For gzip on a stream with a descriptor it is `GzStream`, and for everything else it is a `DecodedStream` over the stdio feed. Both offer only `take`, which delivers the next bytes and moves past them.

The gzip source is the expensive one. Each `take` on it is one `gz_read` into the destination, with no buffer of our own between zlib and the pcapng code. The pcapng code takes the 8 bytes of block type and length first and the rest of the block second, so one packet costs two calls into zlib plus a copy into `buf`.

The other kinds already decode into `out`, so their `take` can return a view in place. They still go through the general block path for each packet, though. The shared pcapng code has a shorter path for sources that can show what they hold: with `ahead` and `advance` it checks an enhanced packet block in one look and steps over it once. Neither source used here has those two members, so that path is never chosen for this reader.

Since `out`, `out_at` and `out_have` already live in the record, showing the decoded bytes is simple: `ahead` returns `out + out_at` with `out_have` as the count, and `advance` moves both fields. I put that in a small base class, `OutputWindow`, because the two sources need exactly the same thing. `DecodedSource` then adds only a `take` that forwards to the existing `DecodedStream`.

Forwarding is safe because `DecodedStream` keeps its position in the same record fields and not in the object. A packet stepped over with `advance` is therefore gone for the next `take` too, and the reverse holds as well. It also fits the way this file works: a new source is built for every pulled packet, so anything kept inside the source object would be lost between two calls to `produce`.

Gzip needs a buffer before it has anything to show. `start_decoder` sets up no buffers when the gz file interface is in use, so `start` has to allocate `out` right after the decoder exists. I size it with `output_size` for the gzip kind, the same function the other kinds get their size from, and I reset `out_have` and `out_at`. The reset matters because `input_zpcapng_destroy` frees `out` but leaves the two counters as they are, and a record opened again must not believe it still holds bytes.

`GzSource::take` then has three steps. If `out` is used up, it is filled with one gz read. If the request fits in what is held, the caller gets a view and nothing is copied. Otherwise the held bytes are copied to `dst` and the remainder is read straight into `dst` behind them. I prefer that direct read to a loop of refills, because a block larger than `out` then takes one read for its remainder and is not copied twice.

Take a gzip capture with a 64-byte packet in an enhanced packet block of 96 bytes. Today the reader calls `take(8)` and `take(88)`, which is two gz reads, and the packet ends up in `buf`. With the buffer holding at least 96 bytes, `ahead` shows them, the block is checked in place, `advance(96)` moves on, and zlib is not called at all. The record then points into `out`.

Now let the same block start with only 40 bytes left in `out`. `ahead` reports 40, the block does not fit, and the general path takes over. `take(8)` returns a view and leaves 32 bytes. `take(88)` copies those 32, reads the other 56 directly into `dst`, and sets `*view` to `dst`. After that `out` is empty, so the following `take` refills it from the start. The packet bytes are the same as before.

The end of the data needs care. When the final fill is short, the contract of `take` has to hold: 0 at a clean end and a smaller count when the data stops inside the request. With nothing held and nothing more to read, both parts of the sum are 0. With 5 bytes held and a request for 8, the result is 5, just as a direct gz read gives today. This does ask the gz interface for data once more after it has already come up short. The producer can already do that today by pulling again after the end, so I expect 0 there, but a cut file should confirm it.

Two effects on gzip are visible from outside, and I accept both. Corrupt compressed data is fatal, and with a whole buffer read at once the reader can stop before it has delivered the good packets that share that buffer with the damage. A gzip stream arriving slowly through a pipe also has to fill the buffer or end before its first packets come out. The other kinds already read and decode a buffer at a time, so gzip now behaves like them in both respects.

The alternative would be to change the shared gzip source or `with_stdio_source` itself. The classic PCAP reader probably depends on the same helper, and its format code has no path that looks ahead, so it would take on the changed fetching without the full benefit. A local `with_source` with the same choice between gzip and the rest keeps the effect inside this reader, and the three call sites change only in the name they call.

The lookahead path is selected by whether the members exist, so a mistyped signature would compile and quietly fall back to the slow path. A `static_assert` on `shows_ahead` for both sources turns that into a build error. The lifetime of `bytes` does not get shorter for callers: a packet was valid until the next read before, in `buf` or in `out`, and that still holds.

Tests should read one capture in all four compressions, through both run and the producer, and compare every packet with the known contents. The capture should hold a block that straddles the end of the output buffer, a block larger than that buffer, a section in the opposite byte order and a simple packet block, since those have to fall back correctly. A gzip file cut inside a block should still deliver the packets before the cut and then fail, and a record that is destroyed and opened again should start with its first packet.

@@ -3,12 +3,14 @@
  * FILE*. The stdio helpers call start once the stream is set. start starts the decoder, applies
  * any sequential-read advice asked for earlier and reads the first section through the shared
  * pcapng code. Run pushes every packet to the receiver, while the producer returns produce, which
- * pulls one packet per call. Both build a fresh source over the FILE* each time, so all reading
- * state lives in the struct.
+ * pulls one packet per call. Both build a fresh source each time, so all reading state lives in
+ * the struct. Every compression kind decodes into the struct's output buffer, and the sources here
+ * show that buffer to the pcapng code, which hands out packets that lie whole in it in place.
  */
 #include "input/zpcapng.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "core/detail/decompress.h"
@@ -17,6 +19,7 @@
 #include "core/detail/pcapng_file.h"
 #include "core/detail/stdio_open.h"
 #include "core/detail/zreader.h"
+#include "core/detail/zstream.h"
 
 static_assert(std::is_standard_layout_v<input_zpcapng_t>);
 
@@ -32,6 +35,88 @@
     return record;
 }
 constexpr input_zpcapng_t defaults = make_defaults();
+
+// The decoded bytes that already lie in the output buffer, shown without taking them. With ahead
+// and advance the shared pcapng code reads an enhanced packet block that is whole in there with
+// one look and one step, and leaves any other block to take.
+class OutputWindow {
+public:
+    explicit OutputWindow(input_zpcapng_t& self) : self_(self) {}
+
+    const uint8_t* ahead(size_t& left) const
+    {
+        left = self_.out_have;
+        return self_.out + self_.out_at;
+    }
+
+    void advance(size_t count)
+    {
+        self_.out_at += count;
+        self_.out_have -= count;
+    }
+
+protected:
+    input_zpcapng_t& self_;
+};
+
+// The kinds decoded from the stdio stream. DecodedStream keeps its position in the same record
+// fields as the window, so take and advance can be mixed freely.
+class DecodedSource : public OutputWindow {
+public:
+    DecodedSource(input_zpcapng_t& self, tvx::LogSite site) : OutputWindow(self), stream_(self, site) {}
+
+    size_t take(size_t count, uint8_t* dst, const uint8_t** view) { return stream_.take(count, dst, view); }
+
+private:
+    tvx::zstream::DecodedStream<input_zpcapng_t, tvx::zstream::StdioFeed<input_zpcapng_t>> stream_;
+};
+
+// gzip through the gz file interface, read a whole output buffer at a time.
+class GzSource : public OutputWindow {
+public:
+    GzSource(input_zpcapng_t& self, tvx::LogSite site) : OutputWindow(self), gz_(self.comp_ctx, site) {}
+
+    size_t take(size_t count, uint8_t* dst, const uint8_t** view)
+    {
+        if (self_.out_have == 0) {
+            const uint8_t* filled = nullptr;
+            self_.out_have = gz_.take(self_.out_size, self_.out, &filled);
+            self_.out_at = 0;
+        }
+        if (self_.out_have >= count) {
+            *view = self_.out + self_.out_at;
+            advance(count);
+            return count;
+        }
+        // The request reaches past the buffer: what is held is copied, and the remainder is read
+        // straight behind it, however large the block is.
+        const size_t held = self_.out_have;
+        memcpy(dst, self_.out + self_.out_at, held);
+        advance(held);
+        const uint8_t* rest = nullptr;
+        const size_t got = held + gz_.take(count - held, dst + held, &rest);
+        *view = dst;
+        return got;
+    }
+
+private:
+    tvx::zstream::GzStream gz_;
+};
+
+// Without these members the pcapng code would silently go block by block.
+static_assert(tvx::pcapng::shows_ahead<DecodedSource>() && tvx::pcapng::shows_ahead<GzSource>());
+
+// Calls use with the source that fits the decoder.
+template <class Use>
+auto with_source(input_zpcapng_t* self, tvx::LogSite site, Use&& use)
+{
+    if (tvx::decompress::reads_gz_file(*tvx::zreader::decoder_slot(self->comp_ctx))) {
+        GzSource source(*self, site);
+        return use(source);
+    }
+    DecodedSource source(*self, site);
+    return use(source);
+}
 
 int start(input_zpcapng_t* self)
 {
@@ -41,12 +126,19 @@
     if (result != 0) {
         return result;
     }
+    // start_decoder sets up no buffers for the gz file interface, but GzSource reads through one.
+    if (tvx::decompress::reads_gz_file(*tvx::zreader::decoder_slot(self->comp_ctx))) {
+        self->out_size = tvx::decompress::output_size(tvx::decompress::gzip);
+        self->out = tvx::zstream::allocate(self->out, self->out_size, 0, TVX_LOG_SITE(self));
+        self->out_have = 0;
+        self->out_at = 0;
+    }
     // A flag set by input_zpcapng_fadvise_sequential before any stream existed only takes effect
     // here.
     if (self->use_fadvise) {
         tvx::pcap::advise_sequential(self->file);
     }
-    return tvx::zreader::with_stdio_source(self, TVX_LOG_SITE(self), [self](auto& source) {
+    return with_source(self, TVX_LOG_SITE(self), [self](auto& source) {
         return tvx::pcapng::open(*self, source, TVX_HERE);
     });
 }
@@ -65,7 +157,7 @@
     auto* self = static_cast<input_zpcapng_t*>(ctx);
     TVX_CHECK_SELF(self, module_log);
     check_opened(self);
-    return tvx::zreader::with_stdio_source(self, TVX_LOG_SITE(self), [self](auto& source) {
+    return with_source(self, TVX_LOG_SITE(self), [self](auto& source) {
         return tvx::pcapng::pull_one(*self, source, TVX_HERE);
     });
 }
@@ -134,7 +226,7 @@
     if (!self->recv) {
         TVX_FATAL(self, "no receiver set");
     }
-    return tvx::zreader::with_stdio_source(self, TVX_LOG_SITE(self), [self](auto& source) {
+    return with_source(self, TVX_LOG_SITE(self), [self](auto& source) {
         return tvx::pcapng::push_all(*self, source, TVX_HERE);
     });
 }
